When a connection is announced, strings such as its process path or host are written straight out only if they are printable ASCII without quotes or backslashes. One backslash, quote, control character or accented letter makes the whole string take a detour through a JSON value, its dump and a second escaping pass. Windows-style paths and non-English names are ordinary input, so the detour is not rare. Strings that hold escapable characters or well-formed UTF-8 should be written directly too, without building a JSON value. The announcement text must stay byte for byte what it is today.

The starting point is `appendString`, which has two routes. If `plainText` says that every byte is printable ASCII other than a quote or a backslash, the string is copied in one go between its escaped quotes. Otherwise the whole string becomes a `json` value, is dumped with `error_handler_t::replace`, and the dump passes through `appendEmbedded`. The second route is correct, but it copies the text into a value, builds a second string from it, and then scans that string again to escape it for embedding.

The cause is that `plainText` answers only yes or no. It may find a backslash at the third byte of a long path, yet the caller learns only that the string is not plain. The position is lost, and so is the knowledge that the bytes before it are fine. With no more than that to go on, handing everything to the library is the only safe answer.

This matters because the input is ordinary. A connection record carries a process and a host among its strings, and every new connection is announced with this text. A process path with backslashes misses the direct route every time, and so does any name with an accented or non-Latin letter. The header itself says that the announcement is written straight out because building the document first cost more than the rest, so these strings bring back part of the cost that the design is meant to avoid.

I therefore want the scan to report where plain text ends. `plainEnd` takes a start position and returns the index of the first byte that needs attention, or the size of the text when there is none. The eight-byte test stays as it is. When a block contains a bad byte, the loop breaks instead of returning false, and the byte loop after it finds the exact position within the next eight bytes. I do not need to compute the position from the mask, which would depend on byte order.

A wholly plain string keeps its single resize and copy. The condition becomes `plainEnd(text, 0) < text.size()`, which is false for plain text and also for an empty string, where both values are 0. Only strings with something else in them reach `appendInRuns`, so the common case gains no extra appends.

`appendInRuns` keeps two positions, `from` and `at`. Everything between them is ready to be copied unchanged. An escapable byte flushes that span and writes its escape, while a valid UTF-8 sequence merely moves `at` past itself, so the span keeps growing. A name in Cyrillic or Chinese letters without escapes is then still copied as one block rather than letter by letter.

The escapes need care because there are two layers. JSON writes a newline as a backslash and the letter n, and embedding doubles the backslash, so every escape begins with two backslashes. A quote takes another backslash and the quote after those two, and a backslash becomes four backslashes in all. The five control characters with a short form get their letter, and the other bytes below 0x20 get `u00` and two lowercase hexadecimal digits, which is how the library spells them.

Take the process path `C:\apps\run.exe`. Today `plainText` returns false because of the backslash at index 2, a JSON value is built, the dump has two backslashes at each separator, and the embedding pass makes them four. With the new code the runs `C:`, `apps` and `run.exe` are copied directly, with four backslashes written between them. Both routes give `\"C:\\\\apps\\\\run.exe\"`, and the new one needs no intermediate string.

Now take the host `café`, which is five bytes because the last letter is 0xC3 0xA9. Today the byte 0xC3 fails the plain test and the library is called, only to return the same five bytes in quotes. With the new code `plainEnd` gives 3, `sequenceLength` gives 2, and `at` reaches 5, the size of the text. The five bytes go out in one append between the escaped quotes.

UTF-8 has to be checked, not assumed, because the library replaces malformed bytes and the output must match. `sequenceLength` accepts leads from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text fails as well, because a position past the end reads as 0, which is not a continuation byte.

I do not want to imitate the replacement itself. How many replacement characters a broken sequence yields is the library's decision, and copying that rule here would create a second version to keep in step. When `sequenceLength` returns 0, `appendInRuns` cuts `out` back to its earlier size and returns false, and `appendString` makes the same `dump` call as now. The text `a` followed by 0xFF therefore still gets the library's result, with nothing left over from the abandoned attempt.

The byte 0x7F takes that same fallback. The plain scan already stops at it, it is not below 0x20, and it is no valid lead, so `sequenceLength` rejects it. I could write it directly, but that would add a special case for a byte that hardly ever occurs in a host or a path. Leaving it to the library keeps its output right without any further reasoning.

Another way would be to keep the yes-or-no scan and merely let backslashes through with a simple replacement. That would help paths but leave names beyond ASCII on the slow route, and quotes and control characters would still need the library. Making the dump cheaper is not in this code's hands either, since the library returns a fresh string each time. Working in runs covers these cases with one loop, and the helpers can stay in the anonymous namespace.

The tests already compare `toEmbeddedText` with the embedded form of the library's dump, and that is the right check here too. Useful cases are each byte below 0x20, a quote and a backslash at the start and end of a string, and an escape on either side of the eight-byte boundary. Sequences of two, three and four bytes belong there, along with the edges of the narrowed ranges. A valid escape followed by a malformed byte is worth a case of its own, because it proves that the partial output is taken back before the library writes the string.

@@ -28,40 +28,128 @@
 
 namespace {
 
-// True when every byte of text stands as it is inside the embedded text: printable ASCII other
-// than quotes and backslashes. Eight bytes at a time: a connection's announcement holds a dozen
-// strings, and a byte at a time was a large share of writing it.
-bool plainText(std::string_view text)
+// The length of the UTF-8 sequence beyond ASCII that starts at the given place, or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || second < low || second > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Where the run of plain text that starts at the given place ends: printable ASCII other than
+// quotes and backslashes, which stands as it is inside the embedded text. Eight bytes at a time:
+// a connection's announcement holds a dozen strings, and a byte at a time was a large share of
+// writing it.
+std::size_t plainEnd(std::string_view text, std::size_t at)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
     // A high bit in each byte of x that is zero.
     auto zeros = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-    std::size_t at = 0;
     for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t x;
         std::memcpy(&x, text.data() + at, 8);
         // Bytes of 0x80 and over, below 0x20, 0x7f, quotes and backslashes.
         const std::uint64_t bad = (x & highs) | ((x - 0x20 * ones) & ~x & highs) | zeros(x ^ (0x7f * ones)) |
                                   zeros(x ^ (0x22 * ones)) | zeros(x ^ (0x5c * ones));
+        // The loop below finds which of the eight it is.
         if (bad)
-            return false;
+            break;
     }
     for (; at < text.size(); ++at) {
         const auto u = static_cast<unsigned char>(text[at]);
         if (u < 0x20 || u >= 0x7f || u == '"' || u == '\\')
+            break;
+    }
+    return at;
+}
+
+// The library's escape of a quote, a backslash or a control character, embedded: the backslash
+// it starts with is itself escaped.
+void appendEscape(std::string& out, char c)
+{
+    constexpr std::string_view named = "\b\f\n\r\t";
+    constexpr char digits[] = "0123456789abcdef";
+    out += R"(\\)";
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (const auto i = named.find(c); i != std::string_view::npos) {
+        out += "bfnrt"[i];
+    } else {
+        out += "u00";
+        out += digits[c >> 4];
+        out += digits[c & 0xf];
+    }
+}
+
+// A string that is not all plain text, embedded. False, with out as it was, when it holds
+// bytes that are left to the library.
+bool appendInRuns(std::string& out, std::string_view text)
+{
+    const std::size_t start = out.size();
+    out += R"(\")";
+    // What lies between from and at stands as it is, and goes out in one append.
+    std::size_t from = 0;
+    for (std::size_t at = plainEnd(text, 0); at < text.size(); at = plainEnd(text, at)) {
+        const auto u = static_cast<unsigned char>(text[at]);
+        if (u < 0x20 || u == '"' || u == '\\') {
+            out.append(text.data() + from, at - from);
+            appendEscape(out, text[at]);
+            from = ++at;
+            continue;
+        }
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            out.resize(start);
             return false;
-    }
+        }
+        at += length;
+    }
+    out.append(text.data() + from, text.size() - from);
+    out += R"(\")";
     return true;
 }
 
-// A string as the library writes it, embedded. Printable ASCII other than quotes and
-// backslashes stands as it is; anything else goes through the library for its escapes and
-// its replacement of bytes that are not UTF-8.
+// A string as the library writes it, embedded. Plain text and UTF-8 beyond ASCII stand as they
+// are, and quotes, backslashes and control characters are escaped here; a string with anything
+// else goes through the library, for its replacement of bytes that are not UTF-8.
 void appendString(std::string& out, const std::string& text)
 {
-    if (!plainText(text)) {
-        appendEmbedded(out, json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+    if (plainEnd(text, 0) < text.size()) {
+        if (!appendInRuns(out, text))
+            appendEmbedded(out, json(text).dump(-1, ' ', false, json::error_handler_t::replace));
         return;
     }
     // One append for the whole string with its escaped quotes.
